Setting a column's bold to false or its rotation to 0 on a column with no formatting registers that column as formatted, although nothing about it differs from the defaults. Turning bold off again on a column with no other formatting does the same. Such columns should not be listed as formatted, so that they cannot inflate the sheet's used column range. Columns with real formatting must stay as they are.

`setColumnBold` and `setColumnRotation` both write through `m_columns[column]`. For a column that is not yet in the map, `operator[]` creates a default `ColumnFormat`, and the setter then assigns one field. If the assigned value equals the default, the map ends up with an entry that says nothing. `autofitColumn` already guards against this: after it stores the width, it compares the format with `ColumnFormat()` and erases the entry if they match. Its comment says that `columns()` lists only columns that carry a format, and the two setters break that statement.

This matters because `lastColumn()` is documented as the highest column that holds anything, and it probably takes the highest key of the map into account. The workbook writer sizes its layout from `lastColumn()`. The automation server passes the script's boolean straight to `setColumnBold`, so a script that sets bold to false on a far column can widen the used range of an otherwise small sheet. The grid offered while a workbook is open has 16384 columns, while the 97-2003 format has 256, so a stray entry can even lie outside the range that can be saved.

Take an empty sheet and call `setColumnBold(300, false)`. Today `columns()` then holds one entry with key 300, bold false, rotation 0 and width -1, which are the defaults. With the new check that entry goes away again and `columns()` is empty. Calling `setColumnBold(3, true)` and then `setColumnBold(3, false)` leaves an entry for column 3 today, and will leave none. An early return for default values on a missing column would cover the first example but not the second, because there the entry exists and becomes default only through the assignment. The check therefore has to run after the write.

I put the check in one small helper in the anonymous namespace, which takes the map and the column, and all three functions call it. It cannot be a member without a change to the class declaration, and repeating the comparison in each setter would make it easy to forget in the next one. The helper looks the column up with `find`, so it never creates an entry itself. In `autofitColumn` the reference `format` points into the map and dangles once the entry is erased, but the call is the last statement, so nothing reads it afterwards.

The comparison covers the whole `ColumnFormat`, so a column with a fitted width keeps its entry when bold is turned off, and a bold column keeps its entry when its rotation is set to 0. Tests should pin down both of these cases, along with the two examples above and the same pair for rotation, such as 90 followed by 0. They should check `columns()` and also `lastColumn()`, which should be 0 on a sheet that holds no cells and only received default formats.

@@ -49,6 +49,16 @@
     if (c >= 0x2E80)   // CJK and wider scripts
         return 200;
     return 90;
+}
+
+// Removes the column's entry when its format is left entirely at the defaults, so columns() lists
+// only columns that carry a format and lastColumn does not count the others. Call it after every
+// write to a format; a reference to the entry may be dangling afterwards.
+void dropDefaultFormat(std::map<int, ColumnFormat> &columns, int column)
+{
+    const auto at = columns.find(column);
+    if (at != columns.end() && at->second == ColumnFormat())
+        columns.erase(at);
 }
 
 } // namespace
@@ -127,13 +137,17 @@
 
 void SheetModel::setColumnBold(int column, bool bold)
 {
-    // operator[] creates a default format entry for a column not yet in the map.
+    // operator[] creates a default format entry for a column not yet in the map; it stays only if
+    // the column is no longer at its defaults after the write.
     m_columns[column].bold = bold;
+    dropDefaultFormat(m_columns, column);
 }
 
 void SheetModel::setColumnRotation(int column, int rotation)
 {
+    // As for bold: a rotation of 0 alone is no format.
     m_columns[column].rotation = rotation;
+    dropDefaultFormat(m_columns, column);
 }
 
 void SheetModel::autofitColumn(int column)
@@ -148,10 +162,8 @@
             width = std::max(width, fittedWidth(at->value.text, format.bold));
     }
     format.width = width;
-    // A column left entirely at its defaults is dropped, so columns() lists only columns that
-    // carry a format.
-    if (format == ColumnFormat())
-        m_columns.erase(column);
+    // An empty column without bold or rotation is back at its defaults.
+    dropDefaultFormat(m_columns, column);
 }
 
 int SheetModel::lastRow() const
